In the settings dialog, the width and height edits refuse a number that looks correct when a non-ASCII blank stands beside it. With the IME on, the space key types an ideographic space, and a number pasted from a page or another program can bring a no-break space, a zero width space or a direction mark along. The user then sees a plain 640 that is refused as no whole number. Such characters around the digits should be accepted like ordinary blanks. A blank between digits must still be refused, and so must direction overrides, which can change the order in which digits are shown.

parseWholeNumber first passes the edit's text through withAsciiDigits, then looks for the first character that is not in kBlanks, and finally walks from there to the last non-blank character. kBlanks holds six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. The conversion step knows one thing beyond ASCII, the full-width digits, and copies every other byte as it is.

That leaves a gap beside the full-width digits. A user whose IME is on and who types ６４０ gets 640, but the same user's space key produces U+3000, which is three bytes in UTF-8 and none of them in kBlanks. The trimming therefore stops at its first byte and treats it as the beginning of the number. The loop then finds a byte outside '0' to '9' and returns nullopt.

Pasted numbers meet the same obstacle, and there it is harder to understand. A no-break space looks like a space, and a zero width space or a direction mark normally shows nothing at all. The dialog passes the entries to readSettingsEntries, which by its contract refuses a size edit that holds no whole number and names the field. The user is told that the edit holds no whole number while apparently looking at one.

Let me take U+3000 followed by "640", the bytes E3 80 80 36 34 30. Under the present lines all six bytes are copied, first is 0 and end is 6, and the loop meets E3 at index 0, so the result is nullopt. If U+3000 is turned into one ASCII space before the trimming, the converted text is " 640", first is 1, end is 4, and the result is 640.

A second example is "1920" between U+202A and U+202C, an embedding mark and the mark that closes it. Today the first byte is E2, so the result is again nullopt, although the field probably shows just 1920. With both marks converted, the text is " 1920 ", first is 1, end is 5, and the number is 1920.

The simplest place for this is the conversion step that already exists. It turns what the IME types into ASCII, and a space beyond ASCII is one more case of the same kind. The trimming and the digit check then need no change, because they only ever see ASCII spaces. Since the function no longer handles digits alone, withAsciiForms is the more truthful name for it. It sits in the anonymous namespace, so renaming it concerns no other file.

I do not want to add the new characters to kBlanks itself. find_first_not_of and find_last_not_of compare single bytes, so kBlanks would have to hold E2, 80, A0 and the like as separate blanks. Any mixture of these bytes would then be trimmed, including broken fragments and pieces of unrelated characters. Matching whole UTF-8 sequences avoids that, and starts_with on a string_view does it directly.

A table of the sequences, each with its code point and name, seems clearer to me than ranges over the third byte. The characters start with four different lead bytes, C2, E2, E3 and EF, and those under E2 80 have holes between them, so range conditions would be hard to check by eye. Scanning 29 short strings for each position costs nothing worth mentioning for the text of a size edit.

The two direction overrides, U+202D and U+202E, deserve a deliberate decision. U+202E can make digits appear in reverse, so a field could show 046 where the text holds 640. Accepting the number would set a size that differs from what the user reads. I leave both overrides out, so they still fail the digit check, and I say why beside the table so that nobody fills the apparent hole later.

Replacing a blank by a space, rather than dropping it, matters for blanks inside a number. For "6", U+3000, "40" the converted text is "6 40", and the loop refuses the space at index 1, just as it refuses a typed one. If the characters were dropped instead, the result would be 640 without any sign that two pieces had been joined. The contract allows blanks only around the digits, and a short comment above the loop can state that this covers the converted ones too.

The index arithmetic follows the existing branch. A full-width digit adds 2 to i and leaves the third byte to the loop's own step. The sequences in the table have two or three bytes, so the new branch adds the matched size less one. The byte order mark EF BB BF shares its first byte with the full-width digits, but their lead is EF BC, so the two branches cannot claim the same character. A sequence cut short at the end of the text matches nothing and is copied unchanged, which leads to a refusal as before.

Text that holds nothing but such blanks gives nullopt both ways, only by another path. Today a lone U+3000 fails the digit check; afterwards it becomes " ", first is npos and the early return applies. Plain ASCII input and full-width digits pass through the same branches as now, so their results stay as they are.

For tests, I would extend the parseWholeNumber cases with U+3000 before and after 640, with a no-break space, and with 1920 between U+202A and U+202C. Two refusals belong beside them: U+3000 between digits and U+202E before a number. One case should combine ６４０ with a trailing U+3000, because it runs both conversions in one text, and one should hold U+3000 alone. A case with a truncated sequence, such as "640" followed by E3 80, would pin down that fragments are not taken for blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the environment settings dialog's entries without touching any window.
- * parseWholeNumber turns a size edit's text into a number. readSettingsEntries runs the side and
- * folder checks in a fixed order and stops at the first message. browseStartFolder and
+ * parseWholeNumber turns a size edit's text into a number. Around the digits it takes ASCII blanks,
+ * Unicode spaces and the invisible marks that come along with pasted text. readSettingsEntries runs
+ * the side and folder checks in a fixed order and stops at the first message. browseStartFolder and
  * browsedFolder only test paths through the caller's FolderQuery, so nothing here touches the file
  * system itself.
  */
@@ -22,9 +23,53 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // ０ to ９ in UTF-8 share their first two bytes; the third runs from 0x90 to 0x99.
 constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+// Characters beyond ASCII that count as blanks, in UTF-8: the space the IME types, the spaces of
+// pages and documents, and invisible marks that are copied along with a number. The direction
+// overrides U+202D and U+202E are left out on purpose: they can show the digits in another order
+// than the text holds them, so a size with one of them stays refused.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space, the IME's space key
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
-// The text with each full-width digit as its ASCII digit.
-std::string withAsciiDigits(std::string_view text) {
+// How many bytes the wide blank at the start of the text takes; 0 when the text starts with none.
+std::size_t wideBlankSize(std::string_view text) {
+  // Only whole sequences match, so a blank cut short at the end of the text is not taken for one.
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text with each full-width digit as its ASCII digit and each wide blank as one ASCII space.
+std::string withAsciiForms(std::string_view text) {
   std::string ascii;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Past the end the third byte reads as 0, which lies outside 0x90 to 0x99, so a lead pair cut
@@ -35,6 +80,11 @@
       ascii += char('0' + (third - 0x90));
       // Together with the loop's own step, this skips all three bytes of the full-width digit.
       i += 2;
+    } else if (const std::size_t blankSize = wideBlankSize(text.substr(i)); blankSize > 0) {
+      // A space rather than nothing: dropping the blank would join the digits on both sides of it.
+      ascii += ' ';
+      // The loop's own step skips the blank's last byte.
+      i += blankSize - 1;
     } else {
       ascii += text[i];
     }
@@ -77,13 +127,15 @@
 }  // namespace
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-  const std::string ascii = withAsciiDigits(text);
+  // From here on every blank is an ASCII one, so kBlanks is enough to trim both ends.
+  const std::string ascii = withAsciiForms(text);
   const std::size_t first = ascii.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::nullopt;
   // This cannot be npos, because a non-blank character was found just above.
   const std::size_t end = ascii.find_last_not_of(kBlanks) + 1;
   constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
+  // Only digits may stand between the trimmed ends: "6 40" is refused, whichever blank was typed.
   for (std::size_t i = first; i < end; ++i) {
     if (ascii[i] < '0' || ascii[i] > '9') return std::nullopt;
     // Clamping at each step keeps the value within int64: "99999999999" ends as 2147483647 and is
